The converter tests leave it open whether a value comes from the right place when there are several to choose from. Status texts are checked against the LC table alone, and scan index and channel records are only read back at offset 0. For the MS3 scan event only the second precursor mass is compared, and few digital input bits are tested. A mix-up of tables, records, reactions or bits could therefore pass unnoticed and put wrong data into converted files. Please cover these cases, including two scan index records in one buffer. The converter's behaviour must stay as it is.

Several of these conversions pick one thing out of many: a text out of a table, a slot in a buffer, a mass out of a list, a bit out of a word. A check on such a conversion is only useful if a wrong pick gives a different answer. The present checks often use the one position where a wrong pick looks right, so I want inputs for which neighbouring positions hold different values.

The status texts show this well. The check above the record-size test encodes index 4 from `lc` at a width of 7 and expects "Waiting". The tables do not share an order: "Connected" is entry 7 for the LC but entry 4 for the UV detector, and entry 4 for the autosampler is "Stopping". If `EncodeStatusMessage` always read the LC table, the present check would still pass. With the new cases, index 4 with the UV table and width 14 would then give "Waiting for In" instead of the expected "Connected", and the test would fail.

I take the widths from the constants that belong to each table instead of typing the numbers again, so that table and width stay paired. The end of a table also depends on which table it is. Index 5 is one past the UV texts and index 10 is one past the autosampler texts, so both must give "Unknown", while index 9 must still give "Injecting Sample". A bound borrowed from another table would fail on at least one of these.

For the scan index, the last check before the fragmentation test only shows that offset 8 is refused for a buffer that is too small. That says nothing about where an accepted record lands. A writer that checked the bound with the offset but then stored its fields from position 0 would still pass. I therefore want two records in a buffer of 144 bytes, which is twice `ScanIndexSize`.

I write the second record first, at offset 72, and the first record afterwards at offset 0. In that order, a first record that runs over its 72 bytes damages data that is already there, and the reads that follow notice it. The records use indexes 6 and 7, start times of 600000 and 1200000 ticks, and different segments and events. The scan numbers must then be 7 and 8, and the times 1.0 and 2.0 minutes. If the offset were ignored, the scan number at position 84 would read 0 instead of 8.

The same buffer gives an exact bound. A record at offset 72 fits with no byte to spare, while offset 73 leaves 71 bytes and must throw `IndexOutOfRangeException`, the type already expected for offset 8. Together the two offsets pin the limit to the byte. I do not add a check on the buffer's contents after the failed write, because nothing here promises them.

The MS3 event has a smaller gap. Its comment says that the first two set masses become reactions in the same order, and the size is asserted to be 2, but only element 1 is compared, with 300.0. An event whose two reactions both held 300 would pass. Comparing element 0 with 500.0 as well makes the checks say what the comment says. The existing `ASSERT_EQ` on the size already protects the access.

The channel data check writes with mask 0b1010 at offset 0 and expects 1.5 and 3.5. I add the complementary mask 0b0101 at offset 8 in a buffer of 24 bytes. The two doubles must then be 0.5 at position 8 and 2.5 at position 16, and the first 8 bytes must still read as 0.0. This shows that the offset moves the record as a whole and that the low channel is selected too, while the gaps between channels are still closed.

The digital inputs are tested with the single reading 8196, which has bits 13 and 2 set, and `LoadInject` is expected to be 0. An exchange of two other positions would not show. I go through the 14 positions from `UserDin2` to `SwrFail`, set one at a time, and ask for all of them. For a reading of 512, only `VacuumOk` may answer 1. A power of two in this range is exact in a float, so rounding plays no part. A failure message with both the set bit and the queried bit makes a mismatch easy to locate.

I considered one large table of cases for all of this, but the conversions have different arguments and results, so it would hide more than it shared. Two new tests and a few lines in the existing ones fit better. The status cases hold a span of string views, so I include `<span>` and `<string_view>` directly. Only tests change, and since the new expectations follow from the declared tables, sizes and bit positions, the converter should satisfy them as it stands.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Exceptions.h"
@@ -40,6 +42,29 @@
   }
   // Cut to the width.
   EXPECT_EQ(VarqConverter::EncodeStatusMessage(4, lc, 7), Utf16("Waiting", 7));
+}
+
+TEST(VarqConverterTest, StatusTextsComeFromTheTableGiven) {
+  using C = OldVarqConstants;
+  struct Case {
+    std::int32_t index;
+    std::span<const std::string_view> table;
+    std::int32_t width;
+    const char* text;
+  };
+  // The tables differ in order and length: index 4 has another text in each of them, and index 5
+  // is already past the UV table while the autosampler table goes up to 9.
+  const Case cases[] = {{4, C::LcStatusStrings, C::MaxLCStatusLength, "Waiting for Injection"},
+                        {4, C::UvStatusStrings, C::MaxUVDetectorStatusLength, "Connected"},
+                        {5, C::UvStatusStrings, C::MaxUVDetectorStatusLength, "Unknown"},
+                        {4, C::AsStatusStrings, C::MaxAutosamplerStatusLength, "Stopping"},
+                        {9, C::AsStatusStrings, C::MaxAutosamplerStatusLength, "Injecting Sample"},
+                        {10, C::AsStatusStrings, C::MaxAutosamplerStatusLength, "Unknown"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(VarqConverter::EncodeStatusMessage(c.index, c.table, c.width),
+              Utf16(c.text, static_cast<std::size_t>(c.width)))
+        << c.index << " " << c.text;
+  }
 }
 
 TEST(VarqConverterTest, HeadersHaveTheirRecordSizes) {
@@ -99,6 +124,34 @@
   EXPECT_THROW(VarqConverter::VarqWriteZandScanIndex(index, t, 0, false, 8), Corvane::Data::IndexOutOfRangeException);
 }
 
+TEST(VarqConverterTest, ScanIndexRecordsStandSideBySide) {
+  constexpr std::int64_t size = VarqConverter::ScanIndexSize;
+  TrailerStruct first, second;
+  first.Msn = second.Msn = 1;
+  first.StartTime = 600000;
+  first.ScanSegment = 1;
+  first.ScanEvent = 2;
+  second.StartTime = 1200000;
+  second.ScanSegment = 2;
+  second.ScanEvent = 3;
+  VarqConverter::Buffer index(2 * size);
+  // The second record goes in first, so that a first record longer than its slot would damage it.
+  VarqConverter::VarqWriteZandScanIndex(index, second, 7, true, size);
+  VarqConverter::VarqWriteZandScanIndex(index, first, 6, true, 0);
+  const Readers::MemoryArrayReader in(index);
+  EXPECT_EQ(in.ReadInt(4), 6);
+  EXPECT_EQ(in.ReadInt(8), 1);  // segment 0, event 1 from 0
+  EXPECT_EQ(in.ReadInt(12), 7);
+  EXPECT_DOUBLE_EQ(in.ReadDouble(24), 1.0);
+  EXPECT_EQ(in.ReadInt(size + 4), 7);
+  EXPECT_EQ(in.ReadInt(size + 8), (1 << 16) | 2);
+  EXPECT_EQ(in.ReadInt(size + 12), 8);
+  EXPECT_DOUBLE_EQ(in.ReadDouble(size + 24), 2.0);
+  // One byte further on, the second record is one byte too long.
+  EXPECT_THROW(VarqConverter::VarqWriteZandScanIndex(index, second, 7, true, size + 1),
+               Corvane::Data::IndexOutOfRangeException);
+}
+
 TEST(VarqConverterTest, SourceFragmentationThresholdAndMsOrder) {
   struct Case {
     float energy;
@@ -127,6 +180,7 @@
   // An MS3 scan has two fragmentation steps, so the first two set masses become reactions in the
   // same order.
   ASSERT_EQ(e->Reactions().size(), 2u);
+  EXPECT_DOUBLE_EQ(e->Reactions()[0].PrecursorMass(), 500.0);
   EXPECT_DOUBLE_EQ(e->Reactions()[1].PrecursorMass(), 300.0);
   EXPECT_EQ(e->UniqueScanEventIndex(), 7);
   // No stage, or more stages than the header holds, is an index error, not a crash.
@@ -179,6 +233,13 @@
   const Readers::MemoryArrayReader in(data);
   EXPECT_DOUBLE_EQ(in.ReadDouble(0), 1.5);
   EXPECT_DOUBLE_EQ(in.ReadDouble(8), 3.5);
+  // The other two inputs, behind 8 bytes that the record must leave alone.
+  VarqConverter::Buffer later(24);
+  VarqConverter::VarqWriteZandUvChannelData(later, inputs, 0b0101, 8);
+  const Readers::MemoryArrayReader laterIn(later);
+  EXPECT_DOUBLE_EQ(laterIn.ReadDouble(0), 0.0);
+  EXPECT_DOUBLE_EQ(laterIn.ReadDouble(8), 0.5);
+  EXPECT_DOUBLE_EQ(laterIn.ReadDouble(16), 2.5);
 }
 
 TEST(VarqConverterTest, DigitalInputBits) {
@@ -187,6 +248,13 @@
   EXPECT_EQ(bits.Get(DataModel::DigitalIn::SwrFail), 1);
   EXPECT_EQ(bits.Get(DataModel::DigitalIn::DivertInjectBit1), 1);
   EXPECT_EQ(bits.Get(DataModel::DigitalIn::LoadInject), 0);
+  // Each bit set alone answers at its own position and at no other.
+  for (std::int32_t set = DataModel::DigitalIn::UserDin2; set <= DataModel::DigitalIn::SwrFail; ++set) {
+    const DataModel::DigitalIn one(static_cast<float>(1 << set));
+    for (std::int32_t bit = DataModel::DigitalIn::UserDin2; bit <= DataModel::DigitalIn::SwrFail; ++bit) {
+      EXPECT_EQ(one.Get(static_cast<DataModel::DigitalIn::Bit>(bit)), bit == set ? 1 : 0) << set << " " << bit;
+    }
+  }
   // A value no int32 holds has no bits.
   EXPECT_EQ(DataModel::DigitalIn(std::nanf("")).Get(DataModel::DigitalIn::UserDin2), 0);
   // Converting a float outside the int32 range is undefined in C++, so the range has to be tested
